A port's recorded contents are meant to be compact, because they wait in memory until the whole file has been read. The kinds, file, role and type of a Context are kept once, but each entry holds on to the value text it was given. Equal values that arrive as separate texts therefore stay in memory as separate copies.

Let equal values within one recorded sequence share a single text, and let a Context added later reuse the text of a recent entry with the same value. The Contexts read back must keep their values, positions and order.

PortContents exists to keep a port's recorded Contexts small until the end of the read. The kinds, file, role, type and type URI already go into a numbered shape. The value does not: append copies context.value() straight into the Entry. Copying a Krel::String only copies a handle, so the entry keeps alive whichever text block the Context happened to carry.

That costs nothing extra when two Contexts carry the same handle, but equal texts in different blocks remain different blocks. The end events of the reader hold their value as UTF-8 and convert it when it is first read, so two elements with the same content probably arrive with two separate texts. Repeated values such as flags, numbers or references to one interface are likely in port data, although how often they occur would have to be measured on real files.

Take two Contexts whose values are both "/Interfaces/SpeedIf", each made from its own conversion. The text has 19 code units, and a block consists of a 12-byte header, the units and a terminating zero, so it needs at least 52 bytes. Today append stores two handles on two blocks, which is 104 bytes. With sharing, the second entry takes the handle of the first, and its own block can be freed once the recorded sequence is dropped.

Sharing is safe because of how Krel::String works. It is reference-counted and copied on write, so a caller that changes the value of one rebuilt Context cannot change another entry's value. The count is atomic, and Contexts already share their role and type texts in this way. Comparison with operator== looks at the length and the units, so only values with identical content are joined.

The obvious home for shared values would be the shape table, since several records use it together. That would also join equal values across ports. However, it would need new members in PortContextShapes, and it would keep every distinct value alive as long as the table, even after the record that used it is gone. Putting the value into the shape itself would be worse, because the shape is meant to hold what repeats, and most distinct values would then create a shape of their own. I therefore keep the sharing inside one PortContents.

Within one record the cheapest search is to look back over the entries already stored. Most comparisons end at the length, and nothing has to be allocated. The helper nearText does this for the last kNearEntries entries, which is 16, and append uses the String it returns. The bound matters for addContext: without it, a record built one Context at a time would compare each new value with all earlier ones, and the total work would grow with the square of the record's size.

The bound alone would miss repeats that lie further apart in a longer sequence. The constructor knows the complete sequence, so it can do better. When there are more than kNearEntries + 1 entries, it calls shareValues, which goes over them once with a small open-addressed table. Up to 17 entries this is unnecessary, because even the last entry has only 16 before it, and append has already compared it with all of them.

A sequence of 20 Contexts shows the difference. Suppose the first and the last carry equal values in separate texts and the values between them are all different. When the last one is appended, 19 entries exist and nearText looks at indexes 18 down to 3, so it does not reach index 0 and returns the new text. ValueTexts then gets room for 20 values, which makes 64 slots. firstOf records the value at index 0, and for index 19 it finds that same slot and returns the first text.

I considered std::unordered_set<Krel::String> for this pass, since a hash for Krel::String exists. It would allocate a node for each distinct value and take a count on each text, only to throw everything away when the constructor returns. A vector of pointers needs a single allocation. The table has at least twice as many slots as there are values, so a probe always reaches a free slot. The pointers refer to the values inside fEntries, and that is sound because shareValues never adds or moves an entry while the table exists.

Empty values need a small rule of their own. A default Krel::String has no block at all, but an empty one may still have a block of length zero. nearText returns kNoText for any empty value, so the entry then holds no block. shareValues skips empty values, since there is nothing left to share. A reader of the rebuilt Context still sees an empty value in both cases.

One detail in append deserves care: nearText can return a reference into fEntries, and push_back may reallocate that vector. The Entry is fully built before push_back is entered, so the String has already been copied by then. The reference is not used afterwards.

Sharing also changes what prefetchValues should do, because neighbouring entries may now point at the same text. It asks for such a text once per run of equal neighbours instead of once per entry. I compare the addresses from data() and not from view(): view() reads the length from the block itself, which would cause exactly the cache miss that the prefetch is meant to hide, whereas data() only computes an address from the handle. Repeats that are not neighbours are still requested again, which is harmless.

For callers nothing changes in what they get from contexts(): the same number of Contexts with the same values, shapes, lines and columns, in the stored order. The visible difference is that rebuilt Contexts with equal values may now return the same data() address. The price is some comparison work while recording and, for long sequences, one temporary table that is released when the constructor ends. The comments about entries and addContext have to say this too.

A test should build equal values from separate strings, so that they do not share a text to begin with, and then compare value().data() of the Contexts read back. A sequence of 17 and one of 20, each with the repeat at its two ends, would cover both ways of finding it. Further cases should check that different values of equal length stay apart, that empty values come back empty, that a value passed to addContext reuses a recent text, and that setting the value of one rebuilt Context leaves the others as they were.

@@ -1,14 +1,19 @@
 /*
  * Stores sequences of Contexts compactly and rebuilds them on demand. What tends to repeat (kinds,
  * file, role, type and type URI) is kept once as a numbered shape, and an entry holds only that
- * number with its own value, line and column. Contents may share one shape table, and an entry's
+ * number with its value, line and column. Contents may share one shape table, and an entry's
  * number has meaning only with the table that gave it.
+ *
+ * Values repeat too, but mostly within one port. Equal values of a recorded sequence therefore share
+ * one text, and a Context added later takes the text of a recent entry with the same value.
  */
 #include "arxml/reader/components/PortContents.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mmArplatform {
 namespace Transforms {
@@ -26,6 +31,56 @@
 // hash differently.
 std::size_t mix(std::size_t seed, std::size_t value) noexcept {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// How many of the entries before a new one are searched for its value. The bound keeps adding one
+// Context cheap however long the contents have grown.
+constexpr std::size_t kNearEntries = 16;
+
+// The text to keep for a value that is appended to `entries`: that of the nearest entry with an
+// equal value among the last kNearEntries, or else its own. An empty value gives kNoText, so that
+// the entry holds no text block. The result may lie in `entries`: copy it before they change.
+template <class Entries>
+const Krel::String& nearText(const Entries& entries, const Krel::String& value) noexcept {
+    if (value.empty()) return kNoText;
+    const std::size_t size = entries.size();
+    const std::size_t first = size > kNearEntries ? size - kNearEntries : 0;
+    for (std::size_t i = size; i > first; --i)
+        if (entries[i - 1].value == value) return entries[i - 1].value;
+    return value;
+}
+
+// Finds the first of the equal values of one sequence. The slots point at the values themselves,
+// which must stay where they are as long as the table is used.
+class ValueTexts {
+public:
+    // Room for `count` values. At least half of the slots stay free, so every probe ends.
+    explicit ValueTexts(std::size_t count) {
+        std::size_t slots = 1;
+        while (slots < 2 * count) slots *= 2;
+        fSlots.resize(slots);
+    }
+
+    // The first value given so far that equals `value`; `value` itself when there was none.
+    const Krel::String& firstOf(const Krel::String& value) noexcept {
+        const std::size_t mask = fSlots.size() - 1;
+        std::size_t slot = value.hash() & mask;
+        for (; fSlots[slot] != nullptr; slot = (slot + 1) & mask)
+            if (*fSlots[slot] == value) return *fSlots[slot];
+        fSlots[slot] = &value;
+        return value;
+    }
+
+private:
+    std::vector<const Krel::String*> fSlots;
+};
+
+// Gives equal values one text wherever they stand in `entries`. Empty values hold no text already.
+template <class Entries>
+void shareValues(Entries& entries) {
+    ValueTexts texts(entries.size());
+    for (auto& entry : entries)
+        if (!entry.value.empty()) entry.value = texts.firstOf(entry.value);
 }
 
 } // namespace
@@ -132,17 +187,22 @@
     : fShapes(std::move(shapes)) {
     fEntries.reserve(sequence.size());
     for (const Context& c : sequence) append(c);
-}
-
-// Contents without a table get one of their own at the first Context.
+    // append compares a value with the kNearEntries entries before it. In a sequence with at most
+    // one entry more than that, these are all there are; a longer one may repeat a value further on.
+    if (fEntries.size() > kNearEntries + 1) shareValues(fEntries);
+}
+
+// Contents without a table get one of their own at the first Context. The value is looked for among
+// the recent entries only: going through all of them at each call would make long contents slow.
 void PortContents::addContext(const Context& context) {
     if (!fShapes) fShapes = std::make_shared<PortContextShapes>();
     append(context);
 }
 
 void PortContents::append(const Context& context) {
-    fEntries.push_back(
-        Entry{context.value(), fShapes->shapeOf(context), context.location().getLine(), context.location().getColumn()});
+    // The Entry has its own handle on the text before push_back can move the entries.
+    fEntries.push_back(Entry{nearText(fEntries, context.value()), fShapes->shapeOf(context),
+                             context.location().getLine(), context.location().getColumn()});
 }
 
 // Rounds down to a line start so the first entry's line is included: data from 0x1010 to 0x1090
@@ -155,12 +215,21 @@
         __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
-// Walks the entries themselves, so it gains most when prefetchEntries ran shortly before.
+// Walks the entries themselves, so it gains most when prefetchEntries ran shortly before. A text
+// that neighbouring entries share is asked for once. data() only computes the address, whereas
+// view() would read the text's length and wait for the very memory that is to be fetched.
 void PortContents::prefetchValues() const noexcept {
-    for (const Entry& entry : fEntries) entry.value.prefetch();
+    const char16_t* last = nullptr;
+    for (const Entry& entry : fEntries) {
+        const char16_t* const text = entry.value.data();
+        if (text != last) entry.value.prefetch();
+        last = text;
+    }
 }
 
 // Keeps the stored order. Without a table there are no entries, so fShapes is not dereferenced.
+// Contexts of entries with a shared value share its text as well; since a String is copied on
+// write, changing the value of one leaves the others and the entries as they are.
 ContextSequence PortContents::contexts() const {
     ContextSequence sequence;
     sequence.reserve(fEntries.size());
